When a row of the crash test ends, the clean-up before the next row promises a clean namespace whatever the row left, but it deletes just one firewall table. After a failed row, or a client that had to be killed, engine processes, tunnel interfaces, other firewall tables of ours, routing rules, a changed resolver configuration and the system proxy record can all carry over. The next row then starts from another row's remains, and its result says little about its own engine. Clear these between rows, and say in the output what was found and what could not be removed.

The comment in `cleanup()` says that the next row starts from a clean namespace whatever this one left. The code under it does not keep that promise: it runs `nft delete table inet tavrixvpn` in the client namespace and nothing more. Yet the `Leftovers` struct describes more than tables. It also has fields for rules, the resolver text and the proxy flag, and its comment-worthy purpose is to list what a tunnel can leave in that namespace.

This matters most in this test because its rows kill a client on purpose. If a check fails between the kill and the end of the next start's clean-up, the engine of the killed client may still be running, with its interface, its rules and its resolver settings in place. The same can happen on a passing row, because `stop()` in the lab sends SIGTERM and falls back to SIGKILL after 5 s, and a client that dies that way does not tidy up either.

Take a WireGuard row that fails right after the kill and leaves a table listed as `table ip wg-quick-TavrixVPN` and the rule `32765: not from all fwmark 0xca6c lookup 51820`. Today neither is touched: the one delete command names `inet tavrixvpn`, so it fails or removes a different table, and the rule stays for the next row. With the new code the table's own line becomes the arguments of `nft delete`, and the rule is deleted by its preference, `32765`, which is the text before the first colon.

I want the clean-up to use the same look-up that the checks use, so I build it on `leftovers()`. The alternative is a longer list of fixed commands in `cleanup()`, one per engine. That list would have to guess interface names and rule numbers, and it would drift as soon as the look-up learns a new name. Working from what was found means that whatever the test can notice, it also tries to remove. Relying on the next client's own start-up clean-up is no better, since that is the very behaviour under test, and the Outline row starts a driver program first, which probably does not do the same work.

The order is important. Engines go first, because a live engine can recreate an interface or rewrite the resolver configuration after I have put it right. I use SIGKILL and not SIGTERM, so that no down script of an engine runs beside my own removal. One pass may not be enough if a script is just starting another program, so the look-up and the kill repeat every 50 ms until no process is found or 5 s have passed. The loop ends with a fresh look-up, so the interfaces and rules handled next are the ones that outlived the processes.

The process entries are texts that begin with the process id, so I take the part before the first space. An entry such as `4321 xray` gives 4321. A text that is not a number converts to 0, and `kill` with 0 would signal the test's own process group, so only ids above 1 are signalled. That is a cheap guard against a very confusing failure.

For the resolver configuration I write `m_resolver` back, which is the text that `initTestCase()` reads before any tunnel exists. The lab's `writeFile` truncates the file in place, which suits a file that is bind-mounted into programs already running in the namespace. For the proxy I remove the record file when it says that the proxy is on. A missing record is the state of a first start, and `readFile()` gives an empty text for it, so `proxyOn` becomes false.

The resolver path now has a third user and the proxy record path a second one. I give each path one small member function, so that reading and restoring cannot end up on different files. The values stay as they are: the same `/etc/netns/%1/resolv.conf` with the client namespace, and the same `TavrixVPN/system-proxy` under `XDG_DATA_HOME`.

I do not want to hide evidence. Before anything is removed, the state is printed with `describe()`, and if something survives the removal, a warning prints what is still there. I keep this as output and not as a check: the row with the kill switch on may rightly end with its block in place, and a failure raised in `cleanup()` would blame a row for something its own checks do not ask. When the namespace is already clean, the function returns after a single look-up and prints nothing.

No existing check changes, because the rows still compare the same fields in the same way. What should hold afterwards is that a row which fails half-way no longer influences the first start of the next one. The existing output taken while connected gives a way to see this, since it should describe only the engine of the current row. To confirm it by hand, one can make a row fail just after the kill and read what the clean-up reports.

@@ -77,6 +77,13 @@
     QString resolver; // the namespace's resolv.conf
     bool proxyOn = false;
 
+    // Whether nothing is left, the resolver configuration being the given one again.
+    bool none(const QString &untouchedResolver) const
+    {
+        return processes.isEmpty() && interfaces.isEmpty() && tables.isEmpty() && rules.isEmpty() && !proxyOn &&
+               resolver == untouchedResolver;
+    }
+
     QString describe() const
     {
         return QStringLiteral("processes [%1] interfaces [%2] tables [%3] rules [%4] proxy %5 resolv.conf [%6]")
@@ -105,7 +112,10 @@
     bool waitConnected(const QString &log, int timeoutMs);
     bool holdSignIn(bool hold);
     bool probe(Probe kind);
+    QString resolverFile() const;
+    static QString proxyRecordFile();
     Leftovers leftovers();
+    void removeLeftovers();
     void configure(int ipId, bool autoConnect, bool killSwitch);
 
     NetnsLab m_lab;
@@ -145,7 +155,7 @@
     config.write(m_wireGuard->clientConfig().toLatin1());
     config.close();
 
-    m_resolver = QString::fromLatin1(readFile(QStringLiteral("/etc/netns/%1/resolv.conf").arg(m_lab.clientNs())));
+    m_resolver = QString::fromLatin1(readFile(resolverFile()));
 
     // The client's folder, engines and scripts included: leftovers are looked up by this path.
     m_bin = m_lab.dir() + QStringLiteral("/bin");
@@ -237,7 +247,7 @@
         qWarning().noquote() << "client logs kept in" << m_lab.dir();
     }
     // The next row starts from a clean namespace whatever this one left.
-    m_lab.exec(m_lab.clientNs(), {"nft", "delete", "table", "inet", "tavrixvpn"});
+    removeLeftovers();
 }
 
 QProcess *CrashTest::startClient(const QStringList &arguments, QString *log, bool networkOnly)
@@ -371,10 +381,52 @@
             !rule.endsWith(QLatin1String("from all lookup default")))
             found.rules << rule;
     }
-    found.proxyOn = readFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/TavrixVPN/system-proxy"))
-                        .contains("ProxyEnable=1");
-    found.resolver = QString::fromLatin1(readFile(QStringLiteral("/etc/netns/%1/resolv.conf").arg(m_lab.clientNs())));
+    found.proxyOn = readFile(proxyRecordFile()).contains("ProxyEnable=1");
+    found.resolver = QString::fromLatin1(readFile(resolverFile()));
     return found;
+}
+
+QString CrashTest::resolverFile() const
+{
+    return QStringLiteral("/etc/netns/%1/resolv.conf").arg(m_lab.clientNs());
+}
+
+QString CrashTest::proxyRecordFile()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/TavrixVPN/system-proxy");
+}
+
+// Removes what leftovers() finds, without the help of the client under test.
+void CrashTest::removeLeftovers()
+{
+    Leftovers left = leftovers();
+    if (left.none(m_resolver))
+        return;
+    qInfo().noquote() << "left at the end of the row:" << left.describe();
+    // Engines first: a live one could make its interface or resolver settings again.
+    QDeadlineTimer deadline(5000);
+    while (!left.processes.isEmpty() && !deadline.hasExpired()) {
+        for (const QString &process : left.processes) {
+            const int pid = process.section(QLatin1Char(' '), 0, 0).toInt();
+            if (pid > 1)
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        QThread::msleep(50);
+        left = leftovers();
+    }
+    for (const QString &name : left.interfaces)
+        m_lab.clientIp({"link", "del", "dev", name});
+    for (const QString &table : left.tables)
+        m_lab.exec(m_lab.clientNs(), QStringList{"nft", "delete"} + table.split(QLatin1Char(' ')));
+    for (const QString &rule : left.rules)
+        m_lab.clientIp({"rule", "del", "pref", rule.section(QLatin1Char(':'), 0, 0)});
+    if (left.resolver != m_resolver)
+        TavrixTest::writeFile(resolverFile(), m_resolver.toLatin1());
+    if (left.proxyOn)
+        QFile::remove(proxyRecordFile());
+    left = leftovers();
+    if (!left.none(m_resolver))
+        qWarning().noquote() << "could not be removed after the row:" << left.describe();
 }
 
 void CrashTest::configure(int ipId, bool autoConnect, bool killSwitch)
